Decoding in zip_engine/DeflateWalk.cpp does too much work per byte on data that compresses well. When literals have short codes, each literal still costs a table lookup of its own, even in walkDeflate(), which only counts bytes. A match whose distance is 2 to 7 is written one byte at a time. Sealing and checking pieces of such data should need fewer steps in both places. Results must stay the same for valid and invalid streams alike, and inflateDeflate() must still never write beyond the room it is given.

The fast loop of decodeCodes looks up an entry, and if it is a literal it consumes the bits, calls sink.literal(e) and looks up again, up to three times per round. Each entry stands for exactly one symbol, so a round yields at most three literals however short their codes are. The loop refills to at least 56 bits, but with 2-bit codes a round of three literals uses only 6 of them.

The first-level literal/length table is indexed by kLitlenBits bits, which is 11. When a literal's code takes 3 of those bits, the other 8 have already been used to pick the entry, yet the entry says nothing about them. If they contain the whole code of a second literal, the table could report both at once. That is the work I want to save, and it can be done entirely while the tables are prepared.

The entry format has room for it. The field in bits 16 to 31 holds one literal byte today, so a second byte fits in its upper half. Bits 8 to 11 hold the length of the code alone, which matters for separating a length or distance code from its extra bits. A literal has no extra bits, so in a literal entry this field can hold the number of literals instead. Four bits are enough, because 11 index bits hold at most eleven 1-bit codes.

The two users of the decoder want different things. inflateDeflate() needs the bytes, so two literals per entry is its limit. walkDeflate() only adds to produced and never looks at the byte values, so its entries can cover as many literals as fit in the index. I therefore let Sink state its own limit, 2 when it writes and kLitlenBits when it counts, and walkBlocks hands that limit to readDynamicCodes.

Take a dynamic block where 'a' has a 1-bit code, while 'b' and the end-of-block code have 2 bits each. The canonical codes are 0, 10 and 11, read from the lowest bit. Index 0 gives one 'a' and takes 1 bit today. With merging, the counting table says eleven literals for 11 bits, and the writing table says two literals for 2 bits. Index 26 holds 'a', 'b' and then the end-of-block code; it becomes a run of two literals taking 3 bits and stops there, since the next entry is not a literal.

The merge can work in place if it goes from the highest index down. What follows a code of n bits in index i is found at i >> n, which is lower than i for every i above 0, so that entry still describes a single symbol. Index 0 refers to itself, but it is rewritten only after its run is complete. The bits shifted in at the top are zeros that were never read, so a following literal counts only if its code ends within the 11 index bits.

I considered widening the entries to 64 bits so that the writing side could hold more bytes. That would double the size of both tables and touch every helper that unpacks an entry, so I prefer to stay with 32 bits. The merge pass does cost something per dynamic block, so it returns at once when even the shortest literal code, doubled, exceeds 11 bits. The fixed code never benefits, because its literals take 8 or 9 bits, so its table stays as it is and serves both sinks.

The bit budget of a round does not change. A merged entry takes at most 11 bits and a single literal at most 15, so three literal entries still need no more than 45 of the 56 bits. After one or two of them the existing second refill still precedes a match. I put the repeated consume, store and look-up sequence into a small helper, which keeps the nested conditions readable.

The output budget has to be checked again, because a round can now produce more. When writing, two entries give at most 4 bytes, and a match of 258 bytes with up to 48 bytes of overrun brings the total to 310, below kFastRoom at 320. When counting, two entries give at most 22 literals, so with a match the sum is 280, and three entries alone give 33. The constant can stay, but its comment should describe the new worst case.

In the fast loop the writing sink can store both bytes unconditionally and advance by the count, since a surplus byte is overwritten later or lies within the room. Near the end that would be wrong. There the check becomes whether the entry's count exceeds sink.max - sink.produced, and a separate function stores the second byte only if it belongs to the run.

Suppose one byte of room is left and the entry holds two literals. Today the first literal is stored, and the next one finds produced equal to max, so the function returns false. With runs, 2 > 1 returns false straight away, with nothing stored. The result is the same, and the contents of out after a failure are documented as undefined. A run that reaches past the end of the input is equally harmless: an end-of-block code would still have to follow it, so such a stream is refused either way.

The other cost is in Sink::match. Distances from 2 to 7 fall into a loop that copies a single byte per iteration, so a match of length 258 at distance 3 takes 258 iterations. An 8-byte block copied straight from src would read bytes not yet written. Instead I can build an 8-byte pattern from the bytes already there and store it repeatedly, advancing by the largest multiple of the distance that is at most 8. For distance 3 that step is 6, which gives 43 stores, the last ending 2 bytes past the match. The overrun is at most 7 bytes, well inside the 48 already allowed. For very short matches, building the pattern roughly cancels the gain, but long ones clearly improve.

Nothing changes for callers. DeflatePieces.cpp uses both functions, and the signatures, the DeflateShape values and the refusals stay as they are. Besides kFastRoom, the comments on the entry layout and on the loop need to change, because both speak of single literals and would otherwise become false.

Tests should pin down equality rather than speed. Useful inputs are texts with a very skewed alphabet, so that dynamic blocks have 1-bit to 5-bit literal codes, and periodic data with each period from 1 to 8 at various lengths. Each should be decoded with exact room, with one byte less, and with guard bytes behind the buffer. The count from walkDeflate() should match plainSize from inflateDeflate(), and truncated streams should still be refused by both.

@@ -22,29 +22,39 @@
 constexpr int kLitlenTable =
     (1 << kLitlenBits) + kLitlenSymbols * (1 << (kMaxCodeLength - kLitlenBits));
 constexpr int kDistTable = (1 << kDistBits) + kDistSymbols * (1 << (kMaxCodeLength - kDistBits));
-// Output room below which the decoding of codes checks every symbol: above it one round (a few
-// literals, or a match of up to 258 bytes copied in blocks that may run 48 bytes past it) cannot
-// reach the end.
+// Output room below which the decoding of codes checks every entry: above it one round cannot
+// reach the end. A round is up to three entries of literals (at most 2 bytes each when written,
+// kLitlenBits each when only counted), or up to two of them and a match of up to 258 bytes,
+// copied in blocks that may run 48 bytes past it.
 constexpr qint64 kFastRoom = 320;
 
-// A table entry: bits 0-4 the bits to take for it: the code and the extra bits after it (of a
-// link: the index bits of its second-level table), bits 8-11 the length of the code alone (in a
-// second-level table too), bits 12-15 what it stands for (one bit of Kind, none for a code that
-// means nothing), bits 16-31 the literal byte, the base of a length or distance, the symbol of a
-// code length code (of a link: where its second-level table starts).
+// A table entry:
+// - bits 0-4 the bits to take for it: the code and the extra bits after it, or the codes of all
+//   its literals (of a link: the index bits of its second-level table);
+// - bits 8-11 the length of the code alone (in a second-level table too), but of a literal entry
+//   the number of literals it stands for: one, or more after mergeLiterals();
+// - bits 12-15 what it stands for (one bit of Kind, none for a code that means nothing);
+// - bits 16-31 the first literal byte and above it the second if there is one, the base of a
+//   length or distance, the symbol of a code length code (of a link: where its second-level
+//   table starts).
 enum Kind : quint32 { kInvalid = 0, kLiteral = 1, kValue = 2, kEndOfBlock = 4, kLink = 8 };
 
 constexpr quint32 entry(Kind kind, quint32 extra = 0, quint32 base = 0) {
     return extra | (quint32(kind) << 12) | (base << 16);
 }
-/// The entry of a symbol with its code of `length` bits.
+/// The entry of a symbol with its code of `length` bits; a literal's counts one literal.
 constexpr quint32 withCode(quint32 e, int length) {
-    return e + quint32(length) + (quint32(length) << 8);
+    const bool literal = e & (quint32(kLiteral) << 12);
+    return e + quint32(length) + ((literal ? 1u : quint32(length)) << 8);
 }
 inline int takenBits(quint32 e) {
     return int(e & 63); // bit 5 is never set: a shift by it needs no mask
 }
 inline int codeLength(quint32 e) {
+    return int((e >> 8) & 15);
+}
+/// How many literals a literal entry stands for (the bits of codeLength() in other entries).
+inline int literalCount(quint32 e) {
     return int((e >> 8) & 15);
 }
 inline bool is(quint32 e, Kind kind) {
@@ -192,6 +202,46 @@
     return true;
 }
 
+/// Makes the first-level entries of the literal/length table `litlen` stand for runs of
+/// literals: where the kLitlenBits (11) index bits hold, after the code of a literal, the whole
+/// code of another one, a single entry takes both, and so on up to `most` literals. An entry
+/// keeps the bytes of the first two only: more than two are for counting. `lengths` are the code
+/// lengths the table was built from.
+void mergeLiterals(const quint8 *lengths, int most, quint32 *litlen) {
+    int shortest = kLitlenBits;
+    for (int s = 0; s < 256; ++s) {
+        if (lengths[s]) {
+            shortest = qMin(shortest, int(lengths[s]));
+        }
+    }
+    if (2 * shortest > kLitlenBits) {
+        return; // no index holds two literals
+    }
+    // From the last index down: what follows a code is looked up at a lower index (index 0: at
+    // itself, before it is written), where the entry is still that of a single symbol.
+    for (int i = (1 << kLitlenBits) - 1; i >= 0; --i) {
+        const quint32 first = litlen[i];
+        if (!is(first, kLiteral)) {
+            continue;
+        }
+        int taken = takenBits(first);
+        int count = 1;
+        quint32 bytes = baseOf(first);
+        while (count < most) {
+            const quint32 next = litlen[i >> taken];
+            if (!is(next, kLiteral) || taken + takenBits(next) > kLitlenBits) {
+                break; // not a literal, or its code goes on past the index bits
+            }
+            if (count == 1) {
+                bytes |= baseOf(next) << 8;
+            }
+            taken += takenBits(next);
+            ++count;
+        }
+        litlen[i] = entry(kLiteral, 0, bytes) + quint32(taken) + (quint32(count) << 8);
+    }
+}
+
 struct CodeTables {
     quint32 litlen[kLitlenTable];
     quint32 dist[kDistTable];
@@ -205,6 +255,8 @@
         std::memset(lengths + 144, 9, 112);
         std::memset(lengths + 256, 7, 24);
         std::memset(lengths + 280, 8, 8);
+        // Literals take 8 or 9 bits here: no two fit in the index bits, there is nothing for
+        // mergeLiterals() to do, and writing and counting share the table.
         buildTable(lengths, kLitlenSymbols, kLitlenBits, false, litlenEntry, t.litlen);
         std::memset(lengths, 5, kDistSymbols);
         buildTable(lengths, kDistSymbols, kDistBits, false, distEntry, t.dist);
@@ -279,11 +331,28 @@
     qint64 produced = 0;
     qint64 max = 0;
 
-    void literal(quint32 e) {
+    /// The most literals one table entry may stand for: the two whose bytes it holds, or, where
+    /// bytes are only counted, as many as the index bits can hold.
+    static constexpr int kLiteralsPerEntry = Write ? 2 : kLitlenBits;
+
+    /// The literals of an entry, far from the end of the room: two bytes are always stored, and
+    /// the second is overwritten later when the entry holds one literal.
+    void literals(quint32 e) {
         if constexpr (Write) {
             out[produced] = uchar(baseOf(e));
-        }
-        ++produced;
+            out[produced + 1] = uchar(baseOf(e) >> 8);
+        }
+        produced += literalCount(e);
+    }
+    /// The literals of an entry near the end of the room: no byte but theirs is stored.
+    void literalsNearEnd(quint32 e) {
+        if constexpr (Write) {
+            out[produced] = uchar(baseOf(e));
+            if (literalCount(e) > 1) {
+                out[produced + 1] = uchar(baseOf(e) >> 8);
+            }
+        }
+        produced += literalCount(e);
     }
     /// A match whose distance is at most `produced`, with at least kFastRoom bytes of room
     /// before it: it is copied in blocks of 16 or 8 bytes, which may write up to 48 bytes past
@@ -302,8 +371,16 @@
             } else if (distance == 1) {
                 std::memset(dst, *src, size_t(length));
             } else {
-                for (; dst < end; ++dst, ++src) {
-                    *dst = *src;
+                // Distances 2 to 7: the bytes repeat with that period. Eight of them are stored
+                // at a time, each store a whole number of periods after the one before.
+                static constexpr quint8 kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+                uchar pattern[8];
+                for (int i = 0; i < 8; ++i) {
+                    pattern[i] = i < distance ? src[i] : pattern[i - distance];
+                }
+                const int step = kPatternStep[distance];
+                for (; dst < end; dst += step) {
+                    std::memcpy(dst, pattern, 8);
                 }
             }
         }
@@ -356,8 +433,9 @@
     return true;
 }
 
-/// The header of a dynamic block: its two codes built into `t`.
-bool readDynamicCodes(BitReader &in, CodeTables &t) {
+/// The header of a dynamic block: its two codes built into `t`, with up to `literalsPerEntry`
+/// literals in one entry.
+bool readDynamicCodes(BitReader &in, CodeTables &t, int literalsPerEntry) {
     if (!in.refill()) {
         return false;
     }
@@ -421,9 +499,13 @@
         std::memset(lengths + n, value, size_t(repeat));
         n += repeat;
     }
-    return lengths[256] != 0 &&
-           buildTable(lengths, litlenCount, kLitlenBits, false, litlenEntry, t.litlen) &&
-           buildTable(lengths + litlenCount, distCount, kDistBits, false, distEntry, t.dist);
+    if (lengths[256] == 0 ||
+        !buildTable(lengths, litlenCount, kLitlenBits, false, litlenEntry, t.litlen) ||
+        !buildTable(lengths + litlenCount, distCount, kDistBits, false, distEntry, t.dist)) {
+        return false;
+    }
+    mergeLiterals(lengths, literalsPerEntry, t.litlen);
+    return true;
 }
 
 inline quint32 lookUp(const quint32 *table, int bits, quint64 b) {
@@ -446,29 +528,35 @@
     return true;
 }
 
+/// Takes the literals of entry `e` into `sink`, far from the end of its room, and gives the
+/// entry after them. The buffer holds at least 30 bits: those of `e` and a whole code.
+template <bool Write>
+inline quint32 takeLiterals(BitReader &in, const quint32 *litlen, quint32 e, Sink<Write> &sink) {
+    in.consume(takenBits(e));
+    sink.literals(e);
+    return lookUp(litlen, kLitlenBits, in.bits());
+}
+
 /// The codes of a Huffman block up to its end-of-block code, into `sink`. While input and
-/// output room are plenty, a round takes up to three literals or a match without checking
-/// either; near the ends every symbol is checked.
+/// output room are plenty, a round takes up to three entries of literals, or up to two and a
+/// match, without checking either; near the ends every entry is checked.
 template <bool Write> bool decodeCodes(BitReader &in, const CodeTables &t, Sink<Write> &sink) {
     const quint32 *const litlen = t.litlen;
     const quint32 *const dist = t.dist;
     for (;;) {
-        // 56 bits hold three literals, or the longest length and distance with their extra
+        // 56 bits hold three entries of literals (a single one takes up to 15 bits, several
+        // together up to kLitlenBits), or the longest length and distance with their extra
         // bits (48); 16 bytes of input hold two refills.
         while (in.bytesLeft() >= 16 && sink.max - sink.produced >= kFastRoom) {
             in.refillFast();
             quint32 e = lookUp(litlen, kLitlenBits, in.bits());
             if (is(e, kLiteral)) {
-                in.consume(takenBits(e));
-                sink.literal(e);
-                e = lookUp(litlen, kLitlenBits, in.bits());
+                e = takeLiterals(in, litlen, e, sink);
                 if (is(e, kLiteral)) {
-                    in.consume(takenBits(e));
-                    sink.literal(e);
-                    e = lookUp(litlen, kLitlenBits, in.bits());
+                    e = takeLiterals(in, litlen, e, sink);
                     if (is(e, kLiteral)) {
                         in.consume(takenBits(e));
-                        sink.literal(e);
+                        sink.literals(e);
                         continue;
                     }
                 }
@@ -485,17 +573,19 @@
             }
             sink.match(length, distance);
         }
-        // Near the end of the input or of the room: one symbol, every bound checked.
+        // Near the end of the input or of the room: one entry, every bound checked.
         if (!in.refill()) {
             return false;
         }
         const quint32 e = lookUp(litlen, kLitlenBits, in.bits());
         if (is(e, kLiteral)) {
-            if (sink.produced == sink.max) {
+            // Literals read past the end of the input may count here too: no end-of-block code
+            // can follow them inside it, so the stream is refused in any case.
+            if (literalCount(e) > sink.max - sink.produced) {
                 return false;
             }
             in.consume(takenBits(e));
-            sink.literal(e);
+            sink.literalsNearEnd(e);
             continue;
         }
         if (!is(e, kValue)) {
@@ -553,7 +643,8 @@
         } else if (type == 1) {
             ok = walkCodes(in, fixedTables(), sink);
         } else if (type == 2) {
-            ok = readDynamicCodes(in, dynamic) && walkCodes(in, dynamic, sink);
+            ok = readDynamicCodes(in, dynamic, Sink<Write>::kLiteralsPerEntry) &&
+                 walkCodes(in, dynamic, sink);
         }
         if (!ok || in.position() > size * 8) {
             return std::nullopt;
